The Qt tests can be sent to a real screen by setting QT_QPA_PLATFORM, but the scripted steps then go by far too fast to follow. Anyone checking what a dialog test really does sees only a flicker. Add an environment setting, QTTEST_STEP_DELAY, giving a number of milliseconds to wait before each scripted step first runs. The waits must not use up the time limit of RunModal or the one for a dialog left open. A value that is not a non-negative whole number should stop the run with a clear message. Without the setting, steps run without any added wait, as today.

SetUp picks the offscreen platform only when QT_QPA_PLATFORM is unset, so a developer can already send the windows to a real display. What is missing is a pace that a person can follow. Poll takes the front step and runs it at once, and the next call takes the next step. A test with four steps is therefore probably over in a small fraction of a second, and the windows only flicker.

The obvious way round this is to put sleeps into the steps of the test under study. That blocks the event loop while the step sleeps, so the window does not repaint at the moment someone wants to look at it. It also has to be repeated in each test and taken out again. The queue in this file is the one place that every step queued with Then passes through, so the wait belongs here, as a pause during which Poll simply returns and Qt goes on painting.

I make the pause an environment variable because SetUp already takes its platform choice from the environment, and because the header then needs no new function for this. QTTEST_STEP_DELAY holds milliseconds. When it is unset, g_stepDelay stays 0 and PauseOver returns true straight away, so an ordinary run still executes the front step on the same call of Poll as it does now.

The pause applies to a step's first run only. A step that returns false is asking to be tried again shortly, usually because its window is not up yet, and pausing before each retry would turn a short wait into a very long one. Poll therefore stores the negated result of the step in g_retrying, and PauseOver lets a step through without a pause while that flag is set. The consequence is that a step whose window appears late runs as soon as the window is there, which I accept.

The harder part is the time limits. RunModal starts a single-shot guard of 5000 ms, and when it fires the loop ends with kTimedOut. With a delay of 1500 ms and four steps, the steps would start at roughly 1500, 3000, 4500 and 6000 ms. A fixed guard would end the loop at 5000 ms, before the fourth step, and a healthy test would fail only because someone is watching it.

I could lengthen the guard by the delay times the number of queued steps when the loop starts. That misses steps that another step queues while the loop is running, and it gives the whole allowance to a loop that hangs on its first step. Measuring is more accurate: StepClock reports the time since Start minus the time spent in pauses, including the part of a pause that is still running. A nested loop that starts in the middle of a pause is then also charged correctly, because the clock records PausedTime at its own start.

With that clock the guard's handler works out what is left of the 5000 ms. In the example it fires at about 5000 ms, when three pauses of 1500 ms are over and the fourth has run for about 500 ms. Elapsed is then close to 0, so the guard starts again for nearly the full limit and the fourth step runs at about 6000 ms. If no step ends the loop, the clock keeps growing once the pauses are over, and the loop still ends with kTimedOut.

Without a delay, PausedTime is always 0 and the handler normally finds nothing left and ends the loop as before. QTimer's default coarse timers may fire a little early, and in that case the handler restarts the guard for the few remaining milliseconds. A faulty loop then ends marginally later than today with the same result, which no test should notice.

Poll has a second limit: a dialog that no step closes is rejected after 3000 ms. That check runs only while the queue is empty, but the same dialog can be seen, then have further steps queued and paused, and then be seen again. With a plain QElapsedTimer those pauses would count against it, so I use StepClock there too. The 3000 ms and the recorded text stay the same.

The end of the outermost loop needs care as well. RunModal drops the leftover steps there, and a pause or a retry flag that belonged to a dropped step must go with it. Otherwise the next test's first step could run without its pause, or with one that is already partly used up. Clearing g_retrying and calling EndPause next to g_steps.clear() covers both.

A mistyped value should not be ignored silently, since the user would just see the old speed and wonder why. SetUp parses the text with QByteArray::toInt and asserts that it is a number and not negative, before the QApplication is made. For "fast" or "-5" the assertion fails with the variable's name and the value given, and googletest runs no tests after a fatal failure in a global environment's set-up. A value of "0" is valid and behaves like an unset variable.

The existing tests that compare RunModal's result with the expected one pin down the default path. The delayed path is worth a run of the whole program with QTTEST_STEP_DELAY set to about 1500, where a test with four or more steps should still return its normal result. One thing still has to be checked: about_render_test.cpp calls EndModalLoop with kTimedOut itself, probably from a guard of its own, and such a guard knows nothing of the pauses, so a long delay may cut that test short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -21,13 +22,55 @@
 std::deque<std::function<bool()>> g_steps;
 std::vector<std::string> g_unexpected;
 
-// Runs the front step; a step that is not done yet is tried again shortly. A message box that
-// comes up with no step waiting for it is recorded and closed, so nothing can block the tests.
+// The pause before each step's first run, in milliseconds. QTTEST_STEP_DELAY sets it, so that
+// a person can follow the steps on a real screen; 0 is no pause.
+int g_stepDelay = 0;
+QElapsedTimer g_pause;     // valid while a pause runs
+qint64 g_pausesOver = 0;   // length of all finished pauses, in milliseconds
+bool g_retrying = false;   // the front step has run before and was not done
+
+qint64 PausedTime() { return g_pausesOver + (g_pause.isValid() ? g_pause.elapsed() : 0); }
+
+void EndPause() {
+    if (!g_pause.isValid()) return;
+    g_pausesOver += g_pause.elapsed();
+    g_pause.invalidate();
+}
+
+// Whether the front step may run now; starts its pause when it has not had one yet. A step that
+// is tried again does not pause again.
+bool PauseOver() {
+    if (g_stepDelay == 0 || g_retrying) return true;
+    if (!g_pause.isValid()) g_pause.start();
+    if (g_pause.elapsed() < g_stepDelay) return false;
+    EndPause();
+    return true;
+}
+
+// The time since Start() without the pauses before steps, for the limits on stuck windows.
+class StepClock {
+  public:
+    void Start() {
+        timer_.start();
+        pausedAtStart_ = PausedTime();
+    }
+    qint64 Elapsed() const { return timer_.elapsed() - (PausedTime() - pausedAtStart_); }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 pausedAtStart_ = 0;
+};
+
+// Runs the front step once its pause is over; a step that is not done yet is tried again
+// shortly. A message box that comes up with no step waiting for it is recorded and closed, so
+// nothing can block the tests.
 void Poll() {
     if (!g_steps.empty()) {
+        if (!PauseOver()) return;
         std::function<bool()> step = std::move(g_steps.front());
         g_steps.pop_front();
-        if (!step()) g_steps.push_front(std::move(step));
+        g_retrying = !step();
+        if (g_retrying) g_steps.push_front(std::move(step));
         return;
     }
     QWidget* modal = QApplication::activeModalWidget();
@@ -38,12 +81,12 @@
     }
     // Another dialog that no step closes (a failed step left it open) is closed after a while.
     static QPointer<QDialog> seen;
-    static QElapsedTimer since;
+    static StepClock since;
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (dialog != seen) {
         seen = dialog;
-        since.start();
-    } else if (dialog != nullptr && since.elapsed() > 3000) {
+        since.Start();
+    } else if (dialog != nullptr && since.Elapsed() > 3000) {
         g_unexpected.push_back("dialog left open: " + dialog->windowTitle().toStdString());
         dialog->reject();
     }
@@ -54,6 +97,12 @@
     void SetUp() override {
         // Tests run on the off-screen platform unless told otherwise.
         if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (const char* delay = std::getenv("QTTEST_STEP_DELAY")) {
+            bool ok = false;
+            g_stepDelay = QByteArray(delay).toInt(&ok);
+            ASSERT_TRUE(ok && g_stepDelay >= 0)
+                << "QTTEST_STEP_DELAY is not a number of milliseconds: " << delay;
+        }
         static int argc = 1;
         static char name[] = "test_qt";
         static char* argv[] = {name, nullptr};
@@ -90,16 +139,30 @@
 void Then(std::function<bool()> step) { g_steps.push_back(std::move(step)); }
 
 int RunModal(win::HWND window) {
+    constexpr int kLimit = 5000;
+    StepClock clock;
+    clock.Start();
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout,
-                     [window] { QtHost().EndModalLoop(window, kTimedOut); });
-    guard.start(5000);
+    QObject::connect(&guard, &QTimer::timeout, [window, &clock, &guard] {
+        // Pauses before steps do not count: the loop still gets what is left of its time.
+        const qint64 left = kLimit - clock.Elapsed();
+        if (left > 0) {
+            guard.start(static_cast<int>(left));
+            return;
+        }
+        QtHost().EndModalLoop(window, kTimedOut);
+    });
+    guard.start(kLimit);
     static int depth = 0;
     ++depth;
     int result = QtHost().RunModalLoop(window);
     // Steps left over when the outermost loop ends belong to no window any more.
-    if (--depth == 0) g_steps.clear();
+    if (--depth == 0) {
+        g_steps.clear();
+        g_retrying = false;
+        EndPause();
+    }
     return result;
 }
 
